The command-line tests for kivo-export check that a refused, failed or interrupted export leaves no new names in the output folder, but those checks always start from an empty folder or compare names alone. An export that destroyed the GIF, trace or frames of an earlier run before failing would pass unnoticed. Extend the tests so that refused, failed and interrupted exports must also leave existing files byte for byte as they were. Also check that a finished export replaces an earlier GIF and trace of the same names and leaves other files alone. All existing checks must stay in force.

The tests state that a refused or failed export leaves nothing behind, and they check it with Listing(dir), which returns the sorted names in the output folder. In most cases the expected value is an empty vector, because the folder is empty when the export starts. That proves that no new name remains. It says nothing about a file that was already there, although running the tool again with the same output name is an ordinary thing for a user to do.

The gap matters because the damage would be silent. Suppose the program opened a.gif for writing, then refused the pattern and deleted the file while cleaning up. In an empty folder the final listing is still empty, so the test passes. In a folder that holds yesterday's a.gif, the user has lost it to a typing mistake in the pattern.

The test for unwritable outputs does start with something in place, namely a folder called taken and a file called plain that holds the letter x. It still compares names only. If the export truncated plain before finding that it cannot serve as a folder for frames, Listing(dir) would give plain and taken both before and after, and the check would pass. When bytes are compared too, the state before is plain with "x" and the state after is plain with an empty string, so the comparison fails as it should.

I therefore need a snapshot that includes bytes. ContentsOf walks a folder recursively and returns a map from relative path to file content, with folders recorded under a path that ends in a slash. The slash entries matter because an empty folder left behind has no file to give it away. An ordered map also compares with a single EXPECT_EQ, and a failure prints both states.

The folder also needs something worth protecting. PutEarlierExport writes short text files under names that the cases really use: a.gif, t.csv and the frames folder, and also a.png, a.GIF.csv and frames/a.gif.png, which the bad-argument cases name as outputs. It adds frames/notes.txt as a file of the user's own. The contents need not be real pictures, because a refused export has no reason to read them, and short text keeps a failure readable.

I considered simply filling the folder before each existing case, but that would weaken the present checks. With a frames folder already in place, a refused export that creates frames and forgets to remove it would go undetected. So ExportTouchingNothing runs the same arguments twice, first in the empty folder with the old listing check, then over the earlier files with the byte comparison. The price is a second process for each of these cases, which I accept because a refusal should end quickly.

The helper also expects the second run to give the same exit code and the same standard error as the first. For "531" with --balls 21, the first run has to give exit code 1 and "A number from 0 to 20 please.\n", as the test demands today. The second run, with a.gif, t.csv and frames present, has to give the same code and words and leave all seven files unchanged. A refusal that depended on what the folder holds would be a fault in itself.

Clearing the folder between runs has a useful side effect. At present, a file left behind by one case in a loop makes the listing check fail for the cases after it as well. With EmptyFolder called inside the helper, each case starts clean and a failure points to the case that caused it. The helper also traces the full argument list, which helps because args[0] is "531" for many of the refused answers.

I use the helper wherever an export is meant to write nothing: refused patterns and answers, bad arguments, malformed seconds, a missing or short font, a FIFO as the font, and a GIF without pictures. The --version case belongs here too, since it may be given together with -o a.gif and must still leave that file alone, so the helper takes the expected exit code as a parameter. In the FIFO test both runs happen before done is set, so the rescuing writer thread stays available for each of them.

The GIF without pictures is probably the most revealing of these cases, because the program has to record its single frame before it can say that no picture was shown. By then the trace may have been started. The existing comments speak of temporary files and folders, so the program probably writes beside the target and renames at the end, in which case an earlier t.csv survives. That is an inference about the program, and running the test is what confirms it.

The interrupted export cannot go through the helper, because it is started in the background and stopped with SIGINT. I turn its body into a loop with two passes, one in an empty folder and one over earlier files. FramesBeingWritten looks for a hidden temporary folder directly inside dir, and I do not know where that folder goes when frames already exists. The second pass therefore removes the earlier frames folder and protects a.gif, t.csv and the other files. In the first pass the snapshot is empty, so comparing with it is as strict as the present listing check.

Protecting old files could be satisfied by a program that never replaces anything, so the opposite case needs pinning down as well. A new test exports a.gif and t.csv into an empty folder, keeps their bytes, puts the earlier files in place and exports again. The result must equal the first export for those two names and the earlier text for the rest. It also checks that the earlier bytes differ from the exported ones, as otherwise the comparison would prove nothing. This relies on equal arguments giving equal bytes, which the seconds test already assumes for traces and which should hold for the GIF too.

Two smaller checks complete the picture. The test for unwritable outputs takes a snapshot before its loop and compares it after each case, while its name checks stay. I do not add an earlier ok.gif there, because that test is about targets that cannot be written and its expected names are already fixed. The test that adds frames to an existing folder also reads notes.txt again and expects "mine", since a file that keeps its name but loses its text has not really been joined.

The other tests keep their present expectations, and the exit code and listing checks that leave the individual tests are made inside the helper instead. The only new header is the standard map. The snapshot covers names and bytes but not times or permissions, because what a failed export must not cost the user is the content of the files.

@@ -1,11 +1,13 @@
 // kivo-export's command line: what it refuses, with which words and exit
-// codes, and that a refused or failed export leaves nothing behind.
+// codes, and that a refused or failed export leaves nothing behind and spoils
+// nothing that was there before.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/export_rig.hpp"
@@ -13,7 +15,68 @@
 namespace kivo::test {
 namespace {
 
-using CliTest = ExportRig;
+// What stands under a folder: each file's path from there with its bytes, and
+// each folder's path, ending in "/", with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder, const std::string& prefix = "") {
+    Contents contents;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            contents[prefix + name + "/"] = "";
+            contents.merge(ContentsOf(path, prefix + name + "/"));
+        } else {
+            contents[prefix + name] = ReadText(path);
+        }
+    }
+    return contents;
+}
+
+class CliTest : public ExportRig {
+protected:
+    void EmptyFolder() const {
+        for (const std::string& name : Listing(dir)) RemoveTree(dir + "/" + name);
+    }
+
+    // Files in `dir` under the names that these tests export to, as if from
+    // an earlier export, and one of the user's own among the frames.
+    void PutEarlierExport() const {
+        ASSERT_EQ(::mkdir((dir + "/frames").c_str(), 0755), 0);
+        const Contents earlier = {
+            {"a.gif", "earlier gif"},
+            {"a.png", "earlier png"},
+            {"a.GIF.csv", "earlier table"},
+            {"t.csv", "earlier trace"},
+            {"frames/a.gif.png", "earlier picture"},
+            {"frames/frame-000002.png", "earlier frame"},
+            {"frames/notes.txt", "mine"},
+        };
+        for (const auto& [name, text] : earlier) std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+
+    // An export that has to end with this exit code and write nothing, run
+    // twice: in the empty folder, which stays empty, and over an earlier
+    // export, whose files stay as they were, byte for byte. Gives the first
+    // run; the folder is empty again afterwards.
+    Run ExportTouchingNothing(const std::vector<std::string>& args, int exitCode) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Run run = Export(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+
+        EmptyFolder();
+        PutEarlierExport();
+        const Contents before = ContentsOf(dir);
+        const Run again = Export(args);
+        EXPECT_EQ(again.exitCode, exitCode) << again.err;
+        EXPECT_EQ(again.err, run.err) << "other words over an earlier export";
+        EXPECT_EQ(ContentsOf(dir), before);
+        EmptyFolder();
+        return run;
+    }
+};
 
 struct Refusal {
     std::vector<std::string> args;
@@ -52,11 +115,9 @@
         for (const char* more : {"-o", "a.gif", "--png-dir", "frames", "--trace", "t.csv", "--font"})
             args.emplace_back(more);
         args.push_back(fontPath);
-        const Run run = Export(args);
         SCOPED_TRACE(args[0]);
-        EXPECT_EQ(run.exitCode, 1);
+        const Run run = ExportTouchingNothing(args, 1);
         EXPECT_EQ(run.err, refusal.message);
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{});
     }
 }
 
@@ -122,15 +183,13 @@
         {Repeated("\xc3\xa9", 127), "-o", "a.gif"},
     };
     for (const std::vector<std::string>& args : cases) {
-        const Run run = Export(args);
         const std::string shown = args.empty() ? "(nothing)" : args.back();
         SCOPED_TRACE(shown);
-        EXPECT_EQ(run.exitCode, 2);
+        const Run run = ExportTouchingNothing(args, 2);
         const std::size_t lineEnd = run.err.find('\n');
         ASSERT_NE(lineEnd, std::string::npos);
         EXPECT_EQ(run.err.rfind("kivo-export: ", 0), 0u) << run.err;
         EXPECT_EQ(run.err.substr(lineEnd + 1), "Try 'kivo-export --help' for more information.\n") << run.err;
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{});
     }
 }
 
@@ -138,12 +197,11 @@
 // the C library would read as 16), no infinity.
 TEST_F(CliTest, SecondsAreADecimalNumber) {
     for (const std::string seconds : {"0x10", "0x1p4", " 5", "5 ", "\t5", "inf", "5s", "1,5"}) {
-        const Run run = Export({"531", "--trace", "t.csv", "--font", fontPath, "--seconds", seconds});
         SCOPED_TRACE(seconds);
-        EXPECT_EQ(run.exitCode, 2);
+        const Run run =
+            ExportTouchingNothing({"531", "--trace", "t.csv", "--font", fontPath, "--seconds", seconds}, 2);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
                   "kivo-export: --seconds: \"" + seconds + "\" is not a time in seconds above 0 and up to 604800");
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{});
     }
     // the same time however it is written: the same recording
     std::string first;
@@ -170,13 +228,11 @@
 TEST_F(CliTest, VersionNamesTheLibraries) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--version"}, {"531", "--version", "-o", "a.gif"}}) {
-        const Run run = Export(args);
-        EXPECT_EQ(run.exitCode, 0);
+        const Run run = ExportTouchingNothing(args, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("kivo-export 1.0\n", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("giflib 5."), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("libpng 1."), std::string::npos) << run.out;
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{});
     }
 }
 
@@ -192,16 +248,12 @@
 // The font: the one named, else font.dat in the current folder; a missing or
 // short one is an error, exit 1, and nothing is written.
 TEST_F(CliTest, FindsTheFontOrSaysWhy) {
-    Run run = Export({"531", "--frames", "4", "--trace", "t.csv", "--font", root + "/missing.dat"});
-    EXPECT_EQ(run.exitCode, 1);
+    Run run = ExportTouchingNothing({"531", "--frames", "4", "--trace", "t.csv", "--font", root + "/missing.dat"}, 1);
     EXPECT_NE(run.err.find("missing.dat"), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
 
     std::ofstream(root + "/short.dat") << "too short";
-    run = Export({"531", "--frames", "4", "--trace", "t.csv", "--font", root + "/short.dat"});
-    EXPECT_EQ(run.exitCode, 1);
+    run = ExportTouchingNothing({"531", "--frames", "4", "--trace", "t.csv", "--font", root + "/short.dat"}, 1);
     EXPECT_NE(run.err.find("has to have the size 64 K"), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
 
     // font.dat beside the outputs is found without --font
     const std::string here = dir + "/font.dat";
@@ -226,12 +278,10 @@
             if (fd >= 0) close(fd);
         }
     });
-    const Run run = Export({"531", "--frames", "4", "--trace", "t.csv", "--font", fifo});
+    const Run run = ExportTouchingNothing({"531", "--frames", "4", "--trace", "t.csv", "--font", fifo}, 1);
     done.store(true);
     writer.join();
-    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("fifo.dat: it is no regular file"), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
 }
 
 // Outputs that cannot be written: exit 1 with the reason, and no temporary
@@ -247,6 +297,7 @@
         {"--png-dir", "plain"},
         {"-o", "ok.gif", "--png-dir", "plain"},
     };
+    const Contents before = ContentsOf(dir);
     for (const std::vector<std::string>& outputs : cases) {
         std::vector<std::string> args = {"531", "--frames", "20", "--font", fontPath};
         args.insert(args.end(), outputs.begin(), outputs.end());
@@ -256,6 +307,7 @@
         EXPECT_EQ(run.err.rfind("kivo-export: cannot write", 0), 0u) << run.err;
         EXPECT_EQ(Listing(dir), (std::vector<std::string>{"plain", "taken"}));
         EXPECT_EQ(Listing(dir + "/taken"), std::vector<std::string>{});
+        EXPECT_EQ(ContentsOf(dir), before) << "what stood in the way keeps its bytes";
     }
 }
 
@@ -266,31 +318,68 @@
     const Run run = Export({"531", "--frames", "6", "--png-dir", "frames", "--font", fontPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"frames"});
+    EXPECT_EQ(ReadText(dir + "/frames/notes.txt"), "mine");
     EXPECT_EQ(Listing(dir + "/frames"), (std::vector<std::string>{"frame-000002.png", "frame-000004.png",
                                                                   "frame-000006.png", "notes.txt"}));
 }
 
+// A finished export takes the place of an earlier one under the same names,
+// as if there had been none, and leaves alone the files that it does not name.
+TEST_F(CliTest, AFinishedExportReplacesAnEarlierOne) {
+    const std::vector<std::string> args = {"531",     "--frames", "6",      "-o",    "a.gif",
+                                           "--trace", "t.csv",    "--font", fontPath};
+    const Run fresh = Export(args);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_EQ(Listing(dir), (std::vector<std::string>{"a.gif", "t.csv"}));
+    const Contents written = ContentsOf(dir);
+
+    EmptyFolder();
+    PutEarlierExport();
+    Contents expected = ContentsOf(dir);
+    for (const auto& [name, bytes] : written) {
+        EXPECT_TRUE(expected[name] != bytes) << name << " has to differ from the earlier one";
+        expected[name] = bytes;
+    }
+    const Run run = Export(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Contents after = ContentsOf(dir);
+    EXPECT_EQ(after.size(), expected.size());
+    // only the name is shown on a failure, not a whole GIF
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(expected.count(name) == 1 && expected.at(name) == bytes) << name;
+}
+
 // A GIF needs a shown picture: one frame at the start speed shows none.
 TEST_F(CliTest, AGifWithoutPicturesIsRefused) {
-    const Run run = Export({"531", "--frames", "1", "-o", "a.gif", "--trace", "t.csv", "--font", fontPath});
-    EXPECT_EQ(run.exitCode, 1);
+    const Run run = ExportTouchingNothing(
+        {"531", "--frames", "1", "-o", "a.gif", "--trace", "t.csv", "--font", fontPath}, 1);
     EXPECT_NE(run.err.find("no picture was shown"), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
-}
-
-// Interrupted half-way, the export removes what it had written so far.
+}
+
+// Interrupted half-way, the export removes what it had written so far, and
+// an earlier GIF and trace that it was to replace are still there.
 TEST_F(CliTest, InterruptedExportLeavesNothing) {
-    const pid_t child = Start({"531", "--seconds", "100000", "--png-dir", dir + "/frames", "-o", dir + "/a.gif",
-                               "--trace", dir + "/t.csv", "--font", fontPath});
-    ASSERT_GT(child, 0);
-    // wait until PNG frames are being written into the temporary folder
-    EXPECT_TRUE(FramesBeingWritten(dir));
-    ::kill(child, SIGINT);
-    const int status = Ended(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(ReadText(root + "/stderr"), "kivo-export: interrupted; nothing written\n");
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over an earlier export" : "in an empty folder");
+        EmptyFolder();
+        if (overEarlier) {
+            PutEarlierExport();
+            // the frames' folder is to be made anew, with its temporary folder in `dir`
+            RemoveTree(dir + "/frames");
+        }
+        const Contents before = ContentsOf(dir);
+        const pid_t child = Start({"531", "--seconds", "100000", "--png-dir", dir + "/frames", "-o", dir + "/a.gif",
+                                   "--trace", dir + "/t.csv", "--font", fontPath});
+        ASSERT_GT(child, 0);
+        // wait until PNG frames are being written into the temporary folder
+        EXPECT_TRUE(FramesBeingWritten(dir));
+        ::kill(child, SIGINT);
+        const int status = Ended(child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(ReadText(root + "/stderr"), "kivo-export: interrupted; nothing written\n");
+        EXPECT_EQ(ContentsOf(dir), before);
+    }
 }
 
 }  // namespace
